`FormatDateTimePattern` and `FormatVersion` are harder to read than what they do warrants. The month and day fields pick their text through conditional expressions nested three deep, inside a long if/else chain over the field letter. The hour, minute and second fields each repeat the same one-or-two-digit choice, and the `%d` case hides an index increment in one branch of a conditional. Please make the handling of these fields plain enough that a rule can be checked at a glance. The formatted output must stay exactly the same, because the update check and window caption depend on it.

The date formatter reads a run of one letter as a field, with `c` holding the lower-cased letter and `run` its length, and then decides what to append. Today that decision is an if/else chain comparing `c` with six letters in turn. Inside it, the month and day branches each hold a chain of three conditional operators, testing `run == 1`, `run == 2` and `run == 3` before falling through to the long name. The behaviour is right, but the reader has to unpick two levels of branching written in two different styles.

The nesting comes mostly from the `two` lambda, which only knows how to pad to two digits. Every field that also allows an unpadded form therefore has to choose between `QString::number` and `two` itself. That choice is written out five times, for month, day, hour, minute and second. If the lambda takes the run length as well as the number, it can make the choice once, and the month and day branches are left with one question: number or name.

I replace `two` with `digits`, which formats with a field width of 1 for a single letter and 2 for anything longer. A field width in `QString::arg` is a minimum, so width 1 never pads and gives the same text as `QString::number`. For March, `m` gives "3" today through `QString::number(3)` and gives "3" afterwards through `digits(3, 1)`; `mm` gives "03" both ways. A run of three such as `hhh` at seven o'clock goes to `two(7)` today and prints "07", and `digits(7, 3)` also uses width 2, so longer runs keep their result.

The names need a similar step. Three letters select `QLocale::ShortFormat` and four or more select `QLocale::LongFormat`, for months and weekdays alike, so I compute that format once as `nameFormat` just before the branching. It has a value even for runs of one or two letters, but it is only used when `run` is above 2. The month and day branches then become a single conditional each, and they visibly follow the same rule.

With the branches that short, a `switch` on `c.unicode()` suits the chain better, since every test compares the same character with a constant. Quoted text has already left the loop body through `continue` by that point, so quotes never reach the `default` case. That case copies the whole run from `pattern`, as the final `else` does now, which also keeps the original letter case of unrecognised characters. A table from letters to functions would be another option, but with six letters and different rules for years and names it would take more reading than it saves.

The year is the one field that must not simply pass its run length on. A single `y` gives the two-digit year today, whereas a single letter elsewhere means no padding. For 2005, `digits(5, 1)` would print "5" where the present code prints "05", so the year case passes a literal 2. Three or more letters still give the full year through `QString::number`.

In `FormatVersion`, the `%d` case appends either the next number, advancing `next` inside that branch, or an empty `QString`. A plain `if (next < 4)` around the append says the same thing without building an empty string to mean nothing. For a fifth `%d`, `next` is already 4, so nothing is appended either way, and the `++i` and `continue` that follow still consume the conversion.

No signature changes, so callers need no adjustment. The update check turns the `yyyy-mm-dd` text into a number, so a lost zero there would matter. The tests already cover the build date, but its month and day both have two digits and would not reveal a padding mistake. Useful cases are 5 March 2024 with `m`, `mm`, `d` and `dd`, expecting 3, 03, 5 and 05, a single `y` in 2005 expecting 05, a single-digit hour with `h` and `hhh`, and a version pattern with five `%d` conversions.

@@ -26,7 +26,8 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'%' && i + 1 < pattern.size()) {
             if (pattern[i + 1] == u'd') {
-                result += next < 4 ? QString::number(numbers[next++]) : QString();
+                if (next < 4)
+                    result += QString::number(numbers[next++]);
                 ++i;
                 continue;
             }
@@ -69,7 +70,10 @@
     const QLocale locale;
     const QDate d = value.date();
     const QTime t = value.time();
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // A one-letter field is not padded; a longer one is padded with zeros to two digits.
+    auto digits = [](int n, qsizetype run) {
+        return QStringLiteral("%1").arg(n, run == 1 ? 1 : 2, 10, QLatin1Char('0'));
+    };
     QString result;
     for (qsizetype i = 0; i < pattern.size();) {
         // A run of one letter in either case is one field, so "MM" and "mm" both give the
@@ -87,27 +91,32 @@
             i = stop + 1;
             continue;
         }
-        // One or two "y" give the two-digit year; three or more give the full year.
-        if (c == u'y')
-            result += run <= 2 ? two(d.year() % 100) : QString::number(d.year());
-        else if (c == u'm')
-            result += run == 1   ? QString::number(d.month())
-                : run == 2       ? two(d.month())
-                : run == 3       ? locale.monthName(d.month(), QLocale::ShortFormat)
-                                 : locale.monthName(d.month(), QLocale::LongFormat);
-        else if (c == u'd')
-            result += run == 1   ? QString::number(d.day())
-                : run == 2       ? two(d.day())
-                : run == 3       ? locale.dayName(d.dayOfWeek(), QLocale::ShortFormat)
-                                 : locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
-        else if (c == u'h')
-            result += run == 1 ? QString::number(t.hour()) : two(t.hour());
-        else if (c == u'n')
-            result += run == 1 ? QString::number(t.minute()) : two(t.minute());
-        else if (c == u's')
-            result += run == 1 ? QString::number(t.second()) : two(t.second());
-        else
+        // Months and days are numbers up to two letters, short names at three and long names above.
+        const QLocale::FormatType nameFormat = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (c.unicode()) {
+        case u'y':
+            // One or two "y" give the two-digit year; three or more give the full year.
+            result += run <= 2 ? digits(d.year() % 100, 2) : QString::number(d.year());
+            break;
+        case u'm':
+            result += run <= 2 ? digits(d.month(), run) : locale.monthName(d.month(), nameFormat);
+            break;
+        case u'd':
+            result += run <= 2 ? digits(d.day(), run) : locale.dayName(d.dayOfWeek(), nameFormat);
+            break;
+        case u'h':
+            result += digits(t.hour(), run);
+            break;
+        case u'n':
+            result += digits(t.minute(), run);
+            break;
+        case u's':
+            result += digits(t.second(), run);
+            break;
+        default:
             result += pattern.mid(i, run);
+            break;
+        }
         i += run;
     }
     return result;
